A very large worker count can make the size of the address space held for thread stacks wrap around to a small number, so preparation accepts workers whose stacks cannot fit. Such a count should fall back to one worker, so the run can still proceed.

For each candidate worker count `w`, `prepare` computes `(w + readers) * thread_stack_bytes() + kOtherNeeds` in `std::size_t` and maps that much address space to check that the stacks will fit. None of the three operations is checked for overflow. When the result wraps, `mmap` is asked for a small range and probably succeeds. If at least one slot is also allocated, `workers_` takes the full count and a `FramePipeline` is built for threads that have no room. The failure then probably surfaces only when the threads start, which is too late for the loop to try one worker.

Suppose `thread_stack_bytes()` returns 8 MiB and `std::size_t` is 32 bits wide. With 511 workers and 1 reader, the product is 512 times 8 MiB, which wraps to 0, so the present code reserves only the 16 MiB of `kOtherNeeds`. With 64 bits the product needs far larger counts, but the first sum can wrap too: the largest `std::size_t` value plus 1 reader gives 0 threads and again 16 MiB. With checked arithmetic both cases are refused, and the next pass asks for 2 stacks plus 16 MiB, which is 32 MiB, with one worker.

I put the checked arithmetic in a small helper that reports whether the size is representable, using the compiler's overflow builtins. Capping the worker count at a fixed number would be simpler, but the right limit depends on the stack size and the width of `std::size_t`, so a constant would be either too strict or too loose. An unrepresentable size is treated like a failed `mmap`: `reserved_` stays null and the existing fallback applies. I also allocate slots only once the reservation is held, because the success condition already rejects a null `reserved_`, and filling memory with buffers for a refused count is pointless.

Sizes that fit give the same `reserved_bytes_` and the same `mmap` request as before. `frame_job.cpp` passes the result of `run_workers`, which returns a nonzero requested count as it is; whether option parsing bounds that count still has to be checked. A test should call `prepare` with the largest `std::size_t` value as the worker count, one reader and a small buffer, then expect success and `workers()` equal to 1. A second case with a modest count should expect that count to be kept when memory is ample.

@@ -36,6 +36,16 @@
 // (messages, reports, the writer's bookkeeping).
 constexpr std::size_t kOtherNeeds = std::size_t{16} << 20;
 
+// The address space to hold for the stacks of a run's threads and its other
+// needs. False when the size does not fit in size_t: no reservation could be
+// that large.
+bool reservation_bytes(std::size_t workers, std::size_t readers, std::size_t& bytes) {
+    std::size_t threads = 0;
+    return !__builtin_add_overflow(workers, readers, &threads) &&
+           !__builtin_mul_overflow(threads, thread_stack_bytes(), &bytes) &&
+           !__builtin_add_overflow(bytes, kOtherNeeds, &bytes);
+}
+
 }  // namespace
 
 void FrameRun::release_reservation() {
@@ -56,10 +66,13 @@
     // with one worker.
     for (std::size_t w : {workers, std::size_t{1}}) {
         release_reservation();
-        reserved_bytes_ = (w + readers) * thread_stack_bytes() + kOtherNeeds;
-        void* p = ::mmap(nullptr, reserved_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        reserved_ = p == MAP_FAILED ? nullptr : p;
-        buffers_ = allocate_slots(FramePipeline::full_slots(w), buffer_bytes);
+        if (reservation_bytes(w, readers, reserved_bytes_)) {
+            void* p = ::mmap(nullptr, reserved_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                             0);
+            reserved_ = p == MAP_FAILED ? nullptr : p;
+        }
+        if (reserved_ != nullptr)
+            buffers_ = allocate_slots(FramePipeline::full_slots(w), buffer_bytes);
         if (!buffers_.empty() && reserved_ != nullptr) {
             workers_ = w;
             pipeline_ = std::make_unique<FramePipeline>(w, buffers_.size());
